When the Codex screenshot test fails, its messages say too little to act on. A text that leaves its box is reported by its wording alone, without the boxes, the side or the distance. A picture that cannot be saved is reported without its path. A panel check gives one number rather than the whole panel box, and the window size of the failing case is printed as raw bytes. Please make these failures readable by themselves, so that a layout fault can be understood from the test log. What passes and what fails must stay the same.

The checks in this test are sound, but their failure output is thin. In the walk over the panel's nodes, a text that crosses its parent's box by more than one pixel goes into `outside` as the result of `ui_test::text_of` and nothing else. The boxes `b` and `p` are both known at that moment and are thrown away. Whoever reads the log learns which wording is at fault, but not whether it is too wide, too tall or simply shifted.

Take a text "Owned" with x 100, y 40, width 80 and height 20, inside a parent with x 98, y 38, width 60 and height 24. The right edge of the text is at 180 and the limit is 98 + 60 + 1 = 159, so the present condition holds and the recorded entry is just "Owned". With the new lines the entry reads "Owned: 80 x 20 at (100, 40) leaves 60 x 24 at (98, 38), right by 22 px". The bottom edge, 60 against a limit of 63, is within bounds and is not mentioned.

The comparisons must not drift while I do this. I move the four of them into a helper, `sides_crossed`, which takes the tolerance as an argument and keeps each comparison in the same form, with the tolerance on the parent's side. Rewriting them as a distance compared with 1.0f would be shorter, but floating-point rounding could then decide a borderline text differently. The reported distance is measured from the parent's real edge, not from the edge plus the tolerance, because that is the number somebody fixing the layout needs. An empty result means the text stays inside, so the check and its description cannot disagree.

The guards before the comparison stay as they are: both boxes must exist and the text must have a width above zero. A text without a box may be legitimate, since `UiTestApp::box` returns nothing for an entity that is not laid out. Failing on it would be a new rule rather than a better message. I also keep collecting into `outside` instead of stopping at the first bad text, because several texts often break together. The list is probably compared with an empty one after the walk, and richer strings do not affect such a comparison.

For the panel itself, `EXPECT_GE(box->x, 0.0f)` prints the x value when it fails, but a reader also wants the width and height to tell a shifted panel from an oversized one. Appending the same text to every expectation would be repetitive, so I put a `SCOPED_TRACE` with the described box right after the check that the box exists. It has to come after that check, because it dereferences the optional. It also accompanies later failures in the same scope, where the panel's box is useful context. The existence check gets a short message of its own.

Saving the picture is one nested expression today, so a false result from `save_png` shows the source text of the expression and not the path it evaluates to. I give the path a name, `picture`, and print it on failure. The file name is assembled from the same parts, so the picture lands where it does now. The `create_directories` call can stay as it is: it throws on error, and GoogleTest reports an uncaught exception as a failure together with its description.

`WindowSize` has no printer, so GoogleTest falls back to dumping its bytes. For 1600 by 900 on a common little-endian machine, that is 40-06 00-00 84-03 00-00. A stream operator next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and gives 1600x900 instead. If the build derives test names from printed parameter values, those names become readable too, so it still has to be checked that no filter relies on the byte form.

No additional test case is needed, since the checked conditions do not change. What should be confirmed is that both helpers agree with the old behaviour: a text exactly one pixel over an edge still passes, and one further out is named with the right side. Temporarily narrowing a box is enough to read the new output once. The new code uses streams, strings and vectors directly, so I include their standard headers here rather than rely on other headers for them.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eng/ecs/hierarchy.hpp"
 #include "eng/ecs/query.hpp"
@@ -22,6 +26,33 @@
     int width;
     int height;
 };
+
+// Names the window size of a failing case.
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// A box (x, y, width, height) for a failure message.
+std::string describe(const glm::vec4& box) {
+    std::ostringstream out;
+    out << box.z << " x " << box.w << " at (" << box.x << ", " << box.y << ")";
+    return out.str();
+}
+
+// The sides of `outer` that `inner` crosses by more than `slack` pixels, each with the whole
+// distance; empty when it stays inside.
+std::string sides_crossed(const glm::vec4& inner, const glm::vec4& outer, float slack) {
+    std::ostringstream out;
+    if (inner.x < outer.x - slack)
+        out << ", left by " << outer.x - inner.x << " px";
+    if (inner.y < outer.y - slack)
+        out << ", top by " << outer.y - inner.y << " px";
+    if (inner.x + inner.z > outer.x + outer.z + slack)
+        out << ", right by " << (inner.x + inner.z) - (outer.x + outer.z) << " px";
+    if (inner.y + inner.w > outer.y + outer.w + slack)
+        out << ", bottom by " << (inner.y + inner.w) - (outer.y + outer.w) << " px";
+    return out.str();
+}
 
 // Nineteen stars (six levels at three, one challenge), nine spent: two Tactics ranks, one of
 // War Chest and one of Spellcraft.
@@ -52,14 +83,15 @@
     ASSERT_TRUE(eng::ui::render_ui(game.world(), {size.width, size.height}));
     const std::filesystem::path dir = std::filesystem::path(EW_TEST_OUTPUT_DIR) / "game_codex";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(gl.save_png(
-        (dir / ("codex_panel_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png"))
-            .string()));
+    const std::filesystem::path picture =
+        dir / ("codex_panel_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+    ASSERT_TRUE(gl.save_png(picture.string())) << "cannot save " << picture.string();
 
     const auto panels = game.world().query<eng::Entity, eng::With<ew::CodexPanel>>().entities();
     ASSERT_EQ(panels.size(), 1u);
     const auto box = game.box(panels.front());
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "the Codex panel is not laid out";
+    SCOPED_TRACE("panel box: " + describe(*box));
     EXPECT_GE(box->x, 0.0f);
     EXPECT_GE(box->y, 0.0f);
     EXPECT_LE(box->x + box->z, static_cast<float>(size.width));
@@ -71,10 +103,12 @@
         if (game.world().get<eng::ui::Text>(e) != nullptr && !parent.is_null()) {
             const auto b = game.box(e);
             const auto p = game.box(parent);
-            if (b && p && b->z > 0.0f &&
-                (b->x < p->x - 1.0f || b->y < p->y - 1.0f || b->x + b->z > p->x + p->z + 1.0f ||
-                 b->y + b->w > p->y + p->w + 1.0f))
-                outside.push_back(ui_test::text_of(game.world(), e));
+            if (b && p && b->z > 0.0f) {
+                const std::string crossed = sides_crossed(*b, *p, 1.0f);
+                if (!crossed.empty())
+                    outside.push_back(ui_test::text_of(game.world(), e) + ": " + describe(*b) +
+                                      " leaves " + describe(*p) + crossed);
+            }
         }
         for (eng::Entity c : eng::children_of(game.world(), e))
             walk(c);
